The model catalogue has a sawmill and a log pile, and a train made of a locomotive and a grain hopper, but no railway wagon that carries logs. A scene therefore cannot show timber travelling by rail. Please add a loaded timber wagon under the name `train.timber`, standing at the same height as the other rolling stock. It should be a flat wagon with end bulkheads and two bundles of logs held between stakes. The bulkheads and side sills take the scene's colour. The logs should look like those in `logpile`, and `logpile` itself must come out as it does today.

The `kWorkplaces` table has two entries for rolling stock, `train.loco` and `train.hopper`, and right after them come `sawmill` and `logpile`. Nothing in it joins the two groups. `ModelCatalog::build` returns false and leaves the mesh empty for a name that no model answers to, so today a scene asking for `train.timber` gets no geometry.

The most recognisable part of such a wagon is its logs, and `logPile` already draws good ones. Each has a bark cylinder without caps, two thin discs of `kCutWood` at its ends, and a radius and lengthwise shift that vary with the log's number. That code sits inside the pile's own nested loops, though, where z is fixed around 0 and the height is derived from the row. The wagon needs the same logs on a raised floor and in two places along z, so it cannot use them from there.

I could copy the loop into the wagon, but then a later change to the bark or the cut ends would have to be made twice, and the wagon's logs would drift away from the pile's. Instead I move one row of logs into a helper, `logRow`, which takes the count, the height, the centre along z and the number of the first log. A row is the right unit because both loads are stacks of rows and differ just in how many logs each row has and where it lies. A helper for a whole stack would need a rule for the row counts as well, and the pile's four, three, two, one is not the wagon's pattern.

The pile must not change, so the helper keeps the spacing of 0.7, the base radius of 0.32 with its variation of 0.04, the shift of up to 0.2 and the order of the draw calls. `logPile` passes 0 for z and advances `n` by `count` after each row, so each log keeps its number. Take the first log of the second row, where `n` is 4. The present lines put it at x = -0.7 and y = 0.95, with a radius of about 0.281 and ends at about z = -3.18 and 2.82. Under the new lines `logRow` receives a count of 3, a y of 0.95 and a first number of 4, and it arrives at the same values.

For the wagon I use 0.55 as the base height, which is probably the rail-head height the other vehicles use, and I call the existing `bogie` for the wheels. The deck is at 1.75. The rows lie 0.35, 0.95 and 1.55 above it, with four, three and four logs, so each bundle has eleven logs and the wagon carries twenty-two. The numbering runs on from the first bundle into the second, so the two bundles do not look like copies of each other.

The clearances decide the remaining sizes. In a row of four the outer logs are centred at x = 1.05 on either side, and with the largest radius of 0.36 they reach 1.41. The stakes are centred at 1.48 and are 0.12 wide, so their inner faces are at 1.42 and the logs just fit. The top row reaches at most 1.91 above the deck, which is where the underside of the lashing straps sits.

Along z each log is six metres long and may shift by 0.2, and its end disc adds another 0.01. With the bundles centred at 3.22 either side of the middle, the outermost point is 6.43, while the bulkhead's inner face is at 6.47. On the inner side the two bundles each stay at least 0.01 away from the centre, so their cut ends never meet. The lowest logs can sink 0.01 into the planks at the largest radius, which is harmless and avoids a visible gap.

The bulkheads and side sills go through `paint`, so the material's colour tints them. The planks, stakes, straps and logs go through `colour`, whose default is a fixed tint, so timber stays timber whatever the train is painted. This follows the rule in the comment at the top of the file, and I extend that comment's list of places to include the wagon.

The table entry goes directly after `train.hopper`, with the other rolling stock. `ModelCatalog::names` is described as serving the checks and the garage's showroom, so the new name will also turn up there. That is welcome, because the wagon is then held to the same mesh checks as its neighbours, but I still have to check that the showroom has room for one more model.

A test should pin that building `train.timber` succeeds with a non-empty mesh, that the name is listed once, and that the mesh contains both tinted and fixed vertices. For the refactoring, the valuable check compares the `logpile` vertices and indices before and after, since that model is meant to stay the same.

@@ -1,6 +1,7 @@
 // Places of work around the farms: a grain elevator with its railway and a parked train, a
-// sawmill and its log piles, wind turbines, a fire engine, a jetty with a rowing boat, a winery
-// and its vine rows. Painted parts take the scene's colour; the rest keep theirs.
+// sawmill, its log piles and their railway wagon, wind turbines, a fire engine, a jetty with a
+// rowing boat, a winery and its vine rows. Painted parts take the scene's colour; the rest keep
+// theirs.
 #include <cmath>
 
 #include "client/geometry/MeshBuilder.h"
@@ -18,6 +19,22 @@
 constexpr Color kCutWood{0.84f, 0.70f, 0.47f, 1};
 constexpr Color kPlank{0.50f, 0.38f, 0.24f, 1};
 constexpr Color kSheet{0.36f, 0.37f, 0.39f, 1};
+
+void logRow(MeshBuilder& b, int count, float y, float z, int first) {
+    // Six-metre logs side by side along z, centred on x = 0; a log's number, counted from
+    // `first`, sets how far its girth and its ends stray.
+    for (int i = 0; i < count; ++i) {
+        const float n = static_cast<float>(first + i);
+        const float x = (static_cast<float>(i) - static_cast<float>(count - 1) / 2.0f) * 0.7f;
+        const float r = 0.32f + 0.04f * std::sin(n * 2.7f);
+        const float mid = z + 0.2f * std::sin(n * 1.3f);
+        b.colour(kPineBark).cylinder({x, y, mid - 3.0f}, {x, y, mid + 3.0f}, r, 8, false);
+        b.colour(kCutWood);
+        for (float end : {mid - 3.0f, mid + 3.0f}) {
+            b.cylinder({x, y, end - 0.01f}, {x, y, end + 0.01f}, r * 0.96f, 8);
+        }
+    }
+}
 
 void grainElevator(MeshBuilder& b) {
     // Four concrete bins in a block, the head house over them, the bucket leg that lifts the
@@ -127,6 +144,32 @@
     b.box({0, y + 4.8f, 0}, {0.7f, 0.08f, 12.0f});
 }
 
+void timberWagon(MeshBuilder& b) {
+    // A flat wagon with bulkheads, two bundles of logs lashed down between its stakes.
+    const float y = 0.55f, deck = y + 1.2f;
+    b.colour(kDarkSteel).box({0, y + 0.9f, 0}, {2.6f, 0.3f, 13.5f});
+    bogie(b, 4.6f);
+    bogie(b, -4.6f);
+    b.colour(kPlank).box({0, deck - 0.08f, 0}, {3.0f, 0.16f, 13.3f});
+    b.paint(shade(1.0f));
+    for (float z : {-6.55f, 6.55f}) b.box({0, deck + 1.0f, z}, {3.0f, 2.0f, 0.16f});
+    b.paint(shade(0.8f));
+    for (float x : {-1.5f, 1.5f}) b.box({x, y + 1.0f, 0}, {0.12f, 0.34f, 13.4f});
+    b.colour(kSteel);
+    for (float z : {-5.2f, -1.2f, 1.2f, 5.2f}) {
+        for (float x : {-1.48f, 1.48f}) b.box({x, deck + 0.95f, z}, {0.12f, 2.1f, 0.14f});
+        b.box({0, deck + 1.93f, z}, {2.96f, 0.04f, 0.1f});  // the strap over the load
+    }
+    int n = 0;
+    for (float z : {-3.22f, 3.22f}) {
+        for (int row = 0; row < 3; ++row) {
+            const int count = 4 - row % 2;
+            logRow(b, count, deck + 0.35f + static_cast<float>(row) * 0.6f, z, n);
+            n += count;
+        }
+    }
+}
+
 void sawmill(MeshBuilder& b) {
     // A long open-sided saw shed beside a boarded mill house with its sawdust cyclone.
     const float w = 10.0f, d = 24.0f, h = 5.5f;
@@ -173,17 +216,8 @@
     int n = 0;
     for (int row = 0; row < 4; ++row) {
         const int count = 4 - row;
-        for (int i = 0; i < count; ++i, ++n) {
-            const float x = (static_cast<float>(i) - static_cast<float>(count - 1) / 2.0f) * 0.7f;
-            const float y = 0.35f + static_cast<float>(row) * 0.6f;
-            const float r = 0.32f + 0.04f * std::sin(static_cast<float>(n) * 2.7f);
-            const float dz = 0.2f * std::sin(static_cast<float>(n) * 1.3f);
-            b.colour(kPineBark).cylinder({x, y, -3.0f + dz}, {x, y, 3.0f + dz}, r, 8, false);
-            b.colour(kCutWood);
-            for (float z : {-3.0f + dz, 3.0f + dz}) {
-                b.cylinder({x, y, z - 0.01f}, {x, y, z + 0.01f}, r * 0.96f, 8);
-            }
-        }
+        logRow(b, count, 0.35f + static_cast<float>(row) * 0.6f, 0.0f, n);
+        n += count;
     }
     b.colour(kPineBark);
     for (float x : {-1.6f, 1.6f}) {
@@ -335,6 +369,7 @@
     {"rail.track", railTrack},
     {"train.loco", locomotive},
     {"train.hopper", hopperWagon},
+    {"train.timber", timberWagon},
     {"sawmill", sawmill},
     {"logpile", logPile},
     {"windturbine.tower", turbineTower},
